The bouncing-ball tests that run a whole frame through `drawAmigaBalls` check a rising ball's direction and zoom, but not what it leaves on the screen. A draw step that worked out the direction correctly and then painted the rising ball over the middle band would still pass. Please extend the tests so that whole frames also pin the picture: a rising ball is cut off at the band or hidden inside it, including in a short frame where its row stands still, while a falling ball passes in front. The first-frame direction cases should check the drawn size too.

The last part of the short-frames test sets `dt` to 1.9, runs `drawAmigaBalls` once and expects ball 1 at row 204 with scale 0.5. The first-frame test does something similar for row 51: it compares `rising` and `scale` for three different previous rows. Both read only the `amigaball` table, and neither looks at the screen after a rising frame.

That leaves a gap between the table and the picture. `blitBall` takes the direction as an argument of its own, so hiding a ball depends on the draw step passing on the flag it has just computed. If it passed false instead, the table would still say rising with scale 0.5, and every expectation in these two places would hold while the ball sat in front of the band.

The cheapest check belongs in the short-frames test. After the 1.9 frame, the balls have moved up from row 210 to row 204. At half size they cover rows 204 to 253, which lie inside the band, since it starts at `kBandTop`, row 121, and the bottom panel starts at row 359. If I clear the screen before that frame, the correct result is a completely black screen. With the present lines a wrongly passed direction goes unnoticed; with the new `countNot` over 640 x 480 it gives a nonzero count. The clearing is necessary because the earlier frames in that test leave falling balls on the screen.

A black screen alone would also come from a draw step that never draws rising balls, so I want a case where the ball is partly visible. Bounce phase 19 suits this. The rows already pinned, 204 at phase 1 and 51 at phase 37, fit 210 minus 160 times the sine of 0.04 times the phase, which is probably the formula in use. It gives about 99.8 at phase 19, so row 100. A rising 50 x 50 ball there shows rows 100 to 120, and the rest is hidden. The new test expects red at row 120, nothing from row 121 down, and nothing to the right of the half-size square.

The same phase also serves the falling case, because the first frame compares the new row with the row stored in the table. Starting from row 106 the ball rises to row 100, and starting from row 94 it falls there. Its distance from the middle is then 110 rows, which should give a zoom of about 0.889 and a size of 88. Its red quadrant is visible at row 122 and its white one at row 166, both inside the band. Only the previous row differs between the two frames, so the direction alone explains the different pictures.

The short frame needs its own check. With `dt` at 0.5 the row stays at 100, and the header says a ball keeps its direction when the row stands still. A draw step that compared rows again just for the blit would treat this ball as falling and paint it over the band. I run such a frame directly after the rising one and expect the same cut at row 121.

`drawAmigaBalls` draws four balls, so setting only ball 0 is not enough once pixels matter: whatever the other entries hold could land on the sampled spots. I considered parking the other three behind the band, but that would rely on the very behaviour under test. Putting all four on one spot with identical values is simpler, since they cover each other exactly. A small fixture helper, `drawTogether`, clears the screen, fills the four entries and draws one frame. The angle starts at -1 so that the ball is drawn upright at 0.

The first-frame test can use the same helper once it has a picture. At row 51 a falling ball is 61 pixels wide and a rising one 50, so a pixel 52 columns and 52 rows into the box is white for previous rows 51 and 40, and black for 60. I sample there instead of at the very edge, where the rotation may lose a pixel. The existing checks on `y`, `rising` and `scale` stay, as does the following frame that shrinks the row to 50.

@@ -63,6 +63,14 @@
         ball.frames[0] = picture;
         initBallScratch();
         ASSERT_NE(tmp_rotate, nullptr);
+    }
+    // Draws one frame on a black screen with the four moving balls on one
+    // spot, upright. They start at bounce phase `yPhase`, coming from `row`.
+    void drawTogether(int yPhase, int row)
+    {
+        SDL_FillRect(screen, nullptr, 0);
+        std::fill(amigaball, amigaball + 4, AmigaBall{0, row, -1, 0.0f, 0, yPhase, 0, false});
+        drawAmigaBalls();
     }
     int drawnInSquare(int size)
     {
@@ -208,10 +216,12 @@
     EXPECT_EQ(amigaball[4].angle, 3);  // the fifth ball is never moved
 
     dt = 1.9f;  // one whole unit: moving up by 6 rows, so half size
+    SDL_FillRect(screen, nullptr, 0);
     drawAmigaBalls();
     EXPECT_EQ(amigaball[1].xPhase, 36);
     EXPECT_EQ(amigaball[1].y, 204);
     EXPECT_EQ(amigaball[1].scale, 0.5f);
+    EXPECT_EQ(countNot(screen, 0, 0, 0, 640, 480), 0) << "all four are behind the band";
 }
 
 TEST_F(Balls, SwingToTheTurningPointsWithBallZeroDrawnLast)
@@ -232,6 +242,34 @@
     EXPECT_EQ(rgbAt(screen, 35, 100), kWhite);
 }
 
+TEST_F(Balls, WholeFramesCutRisingBallsAtTheBandAndShowFallingOnesInFront)
+{
+    scratchFrom(quadrants(100));
+    // Bounce phase 19 is row 100; the previous row alone tells the direction.
+    dt = 1.0f;
+    drawTogether(18, 106);
+    ASSERT_EQ(amigaball[0].y, 100);
+    const int x = amigaball[0].x;
+    EXPECT_EQ(rgbAt(screen, x + 12, kBandTop - 1), kRed);
+    EXPECT_EQ(countNot(screen, 0, 0, kBandTop, 640, 480), 0);
+    EXPECT_EQ(countNot(screen, 0, x + 50, 0, 640, 480), 0) << "wider than half size";
+
+    // A short frame leaves the row alone, and the ball still behind the band.
+    dt = 0.5f;
+    SDL_FillRect(screen, nullptr, 0);
+    drawAmigaBalls();
+    EXPECT_EQ(amigaball[0].y, 100);
+    EXPECT_EQ(rgbAt(screen, x + 12, kBandTop - 1), kRed);
+    EXPECT_EQ(countNot(screen, 0, 0, kBandTop, 640, 480), 0);
+
+    dt = 1.0f;
+    drawTogether(18, 94);
+    ASSERT_EQ(amigaball[0].y, 100);
+    EXPECT_EQ(ballSize(amigaball[0].scale), 88);
+    EXPECT_EQ(rgbAt(screen, x + 22, 122), kRed);  // both inside the band
+    EXPECT_EQ(rgbAt(screen, x + 66, 166), kWhite);
+}
+
 TEST_F(Balls, TurningPointsKeepTheDirectionWhileTheRowStandsStill)
 {
     // Over the top of the bounce the rounded row reads 54, 52, 51, 51, 50,
@@ -257,11 +295,13 @@
     // Bounce phase 37 is row 51, as was phase 36. The set-up row serves as
     // the previous one: 51 (standing), 60 (coming from below) and 40 (from
     // above).
+    scratchFrom(quadrants(100));
     dt = 1.0f;
     for (const auto& [start, rising] : {std::pair{51, false}, std::pair{60, true}, std::pair{40, false}}) {
-        amigaball[0] = AmigaBall{0, start, 0, 0.0f, 0, 36, 0, false};
-        drawAmigaBalls();
+        drawTogether(36, start);
         EXPECT_EQ(amigaball[0].y, 51);
+        // Just past a half-size ball, well within a falling one.
+        EXPECT_EQ(rgbAt(screen, amigaball[0].x + 52, 51 + 52), rising ? 0u : kWhite) << "from row " << start;
         EXPECT_EQ(amigaball[0].rising, rising) << "from row " << start;
         EXPECT_EQ(amigaball[0].scale, rising ? 0.5f : ballScale(159, false)) << "from row " << start;
     }
